A stem whose stem information has an empty or missing displayName is accepted when a song is selected, so its strip in the pro-mix game has no name and the player cannot tell which instrument it carries. Such a stem should get a readable label based on its clip's name, with a warning so the content can be corrected. Labels that contain visible text must stay exactly as written.

The stem loop in TorvekSongSelection calls validateStem, loads the clip named by stem.fileName, fails the selection if there is no clip, and otherwise pushes the clip into clips. Between the clip check and clips.push_back nothing looks at stem.displayName. The pro-mix game fills its track list with GetDisplayName(i), so a blank value becomes a blank strip label. An omitted field probably ends the same way, because StemMetadata starts with an empty displayName and the record reader most likely keeps defaults for missing fields.

A blank label does not justify refusing the song, since the stem still has its clip and its settings. I prefer to fill the label in, as out-of-range numbers are already replaced with a warning. The natural source is the clip, which is known to exist at this point. I take clip->name() rather than stem.fileName, because the bundle finds a clip by its full asset name as well as by the name without extension, and the clip is always named without it. That saves me from guessing whether a dot in fileName starts an extension. Doing this after the clip check also means that a stem with no clip produces its failure message without a label warning before it.

Clip names are asset names, so I tidy them a little: underscores and spaces separate words, runs of them collapse into one space, and the first letter of each word is capitalised. Other letters keep their case, so "808_Sub" becomes "808 Sub". I leave hyphens alone because they can belong to a word, as in "hi-hat", which becomes "Hi-hat". A clip name made up only of separators would yield an empty result, so in that case the name is returned unchanged.

For example, take a stem with fileName "lead_vocal.flac" and an empty displayName, whose clip is named "lead_vocal". Today the selection succeeds and GetDisplayName returns an empty string. With the change it returns "Lead Vocal", and a warning names the asset, the stem index and the label used. A displayName of three spaces is treated the same way, because it shows nothing either. A stem labelled "Lead Vox" keeps that text and causes no such warning, whatever its clip is called.

The label is written into the local stems, which replace stemFiles only once every clip has loaded, so a failure at a later stem does not leave a generated label in the members. GetDisplayName itself needs no change, and neither does any caller. A test should select a song with one empty and one whitespace-only displayName and check both labels and their warnings. It should also check that a neighbouring stem with a real label keeps it exactly, and that a fileName given with its extension does not carry the extension into the label.

@@ -112,6 +112,29 @@
   return out;
 }
 
+// True for a label that would show nothing on its strip: empty, or white space only.
+bool isBlank(std::string_view label) {
+  return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Makes a strip label from a clip's name: underscores and spaces separate the words and each word
+// starts with a capital, so "lead_vocal" becomes "Lead Vocal". Other letters keep their case. A
+// name with nothing but separators is returned as it is.
+std::string labelFromClipName(const std::string& name) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : name) {
+    if (c == '_' || c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && !out.empty()) out += ' ';
+    out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return out.empty() ? name : out;
+}
+
 }  // namespace
 
 // The row order is the song index: StemInfoAssetName takes the title from here for the asset's
@@ -231,6 +254,13 @@
     validateStem(stem, asset + " stem " + std::to_string(i) + " " + plat::excerpt(stem.fileName));
     auto clip = stem.fileName.empty() ? nullptr : bundle.loadAudioClip(stem.fileName);
     if (!clip) return fail("The bundle has no clip " + plat::excerpt(stem.fileName) + " for stem " + std::to_string(i));
+    // The game labels the strip with displayName, so a blank one is filled from the clip. The
+    // clip's name never has an extension, while fileName may.
+    if (isBlank(stem.displayName)) {
+      stem.displayName = labelFromClipName(clip->name());
+      plat::logWarning(std::string(kTag) + asset + " stem " + std::to_string(i) + ": displayName is blank, used as " +
+                       plat::excerpt(stem.displayName));
+    }
     clips.push_back(std::move(clip));
   }
 
